Printing a value of 2^64 or more makes `format_fixed` call the floating-point `std::to_chars`, then read the 17 digits and the exponent back out of that text. That overload reached standard libraries long after the integer ones, so this one range keeps the formatter from building on some toolchains that can handle the rest, and it turns a number into text only to parse it again. Please have these large values rounded with integer arithmetic inside the formatter, with no need for `<charconv>`. The printed text must stay the same, byte for byte, up to the largest double.

For a value with `exponent2` of 64 or more, `format_fixed` calls `round_large` with the magnitude as a double. That function prints the magnitude with `std::to_chars` in scientific form with 16 decimals, rebuilds a 17-digit integer from the characters, and parses the exponent with `std::from_chars` to find how many zeros follow. The result is correct, but it goes from binary to text, back to integers, and then to text once more in the final output.

The detour has a cost in portability. The floating-point overloads of `std::to_chars` came to the common standard libraries years after the integer ones, and on some platforms they still depend on the deployment target. A toolchain that offers `std::bit_cast` and `std::bit_width` does not necessarily offer this overload. One rarely used branch therefore decides whether the whole formatter builds.

The parsing is also awkward to maintain. It relies on the point being at index 1, on the digits running to index `SIGNIFICANT_DIGITS`, and on the exponent digits starting at `SIGNIFICANT_DIGITS + 3`. The call site already has `mantissa` and `exponent2` as integers, yet it goes back to `value` and strips its sign to feed the library.

What I need is the first 17 decimal digits of `mantissa * 2^(exponent2 - 52)`, correctly rounded, and the total number of digits. The shift runs from 12 to 971, so the product does not fit in 128 bits in general. An approximation from a table of scaled powers would be faster, but it needs an error argument and a fallback for values close to a rounding boundary. I prefer an exact computation, because its correctness can be checked by reading it.

The simplest exact form is a number held in decimal limbs of nine digits. I start with the mantissa split into two limbs and multiply by powers of two until the shift is used up. Keeping the number decimal throughout means that no separate conversion from binary is needed at the end, and the leading digits can be read straight from the highest limbs.

The step size matters for the carry. With at most 29 bits per step, a limb times 2^29 plus the incoming carry stays below 10^9 * 2^29, which fits easily in 64 bits, and the outgoing carry stays below 2^29. As 2^29 is less than 10^9, a carry out of the highest limb always fits in one new limb. A step of 32 bits would save a few rounds, but its carry could need two new limbs, so I keep 29 and state the condition in a `static_assert`.

The storage is bounded. The largest double has 309 digits, and `std::numeric_limits<double>::max_exponent10` is 308, so `(308 + 9) / 9` gives 35 limbs. The number only grows during the multiplication, so no intermediate value needs more limbs than the final one. The array has a fixed size and nothing allocates, which suits a `noexcept` function.

To round, I take the first 18 digits. The highest limb has between one and nine digits, the second always contributes nine, and the third supplies whatever the highest one falls short of nine. Every value from 2^64 up has at least 20 digits, so three limbs always exist. If the highest limb is full, the third is divided by 10^9 and contributes zero, so this case needs no branch. Adding 5 and dividing by 10 then rounds on the 18th digit.

Rounding up on a 5 is only right if no exact tie can occur, because `std::to_chars` resolves ties to even. An exact tie would be a multiple of 10^zeros plus half of 10^zeros, and such a number has exactly `zeros - 1` factors of 2. The value itself has at least `shift` factors of 2. At 2^64 that is 12 against 2, and each further binary place adds one to the shift but only about 0.3 to the digit count, so the gap keeps widening. No tie exists in this range, and the digits below the 18th cannot change the decision.

Take 2^64 as an example, which is 18446744073709551616. Under the present lines `std::to_chars` gives `1.8446744073709552e+19`, from which the loop builds 18446744073709552 and `zeros` becomes 19 - 16 = 3. With limbs, the mantissa 4503599627370496 splits into 4503599 and 627370496, and a single step of 12 bits leaves 18, 446744073 and 709551616. The first 18 digits are 184467440737095516, which round to 18446744073709552, and the digit count of 20 again gives three zeros. Both ways print `18446744073709552000.000000`.

The double nearest to 1e23 is 99999999999999991611392, which is a good check because it lies just below a power of ten. Its first 18 digits are 999999999999999916, so the rounded integer is 99999999999999992 with 6 zeros. The present code arrives at the same digits through `9.9999999999999992e+22`. If a value did round all the way up to 10^17, `integer` would have 18 digits with `zeros` unchanged, where the library route gives 10^16 and one more zero. The printed text is the same in both cases.

The call site then passes `mantissa` and `exponent2`, so the sign no longer needs any handling there. `<charconv>` goes, while `<algorithm>` comes in for `std::min` and `<limits>` for the limb count. The KML writer and the log header code keep calling `format_fixed(value, text)` as they do now, since neither its signature nor its output changes.

The cost is speed for very large values. The largest exponent takes 34 steps over a number that grows to 35 limbs, which is probably slower than a table-driven library routine, and more so on a 32-bit target where 64-bit division is expensive. Magnitudes from 2^64 up are far outside what coordinates and similar quantities reach, so I accept that in exchange for short and exact code. The other ranges do not touch the limbs at all.

A test should pin down the text for 2^64, for the double just below it, which still goes through the other branch, and for 1e23 and the largest double, whose output is 17976931348623157 followed by 292 zeros, the point and six more zeros. Negative counterparts are worth adding because the argument changes from a magnitude to a mantissa. Where the platform has the floating-point `std::to_chars`, a comparison against it over every exponent from 64 to 1023 with varied mantissas would also cover each length of the highest limb.

@@ -1,10 +1,11 @@
 #include "text/fixed_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 
 namespace logvane {
@@ -79,6 +80,17 @@
 // fraction places in its 17-digit form.
 constexpr std::array<std::uint64_t, 24> POW5 = make_powers<24>(5);
 
+// Values from 2^64 up are worked out in decimal limbs of nine digits each,
+// enough of them for the 309 digits of the largest double.
+constexpr int LIMB_DIGITS = 9;
+constexpr std::uint64_t LIMB_BASE = POW10[LIMB_DIGITS];
+constexpr std::size_t MAX_LIMBS =
+    (std::numeric_limits<double>::max_exponent10 + LIMB_DIGITS) / LIMB_DIGITS;
+// The most bits to shift limbs by at once: the carry stays below 2^29, so
+// what leaves the highest limb fits a single new one.
+constexpr int LIMB_SHIFT = 29;
+static_assert((std::uint64_t{1} << LIMB_SHIFT) < LIMB_BASE);
+
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
@@ -94,6 +106,39 @@
   value |= 1;
   const int guess = static_cast<int>(std::bit_width(value)) * 1233 >> 12;
   return guess + (value >= POW10[static_cast<std::size_t>(guess)]);
+}
+
+// A whole number in base LIMB_BASE, lowest limb first. The highest one in
+// use, at count - 1, is not zero.
+struct DecimalLimbs {
+  std::array<std::uint32_t, MAX_LIMBS> limbs{};
+  std::size_t count = 0;
+};
+
+// mantissa * 2^shift, exactly, for a mantissa in [2^52, 2^53) and a product
+// no larger than the largest double.
+DecimalLimbs make_limbs(std::uint64_t mantissa, int shift) {
+  DecimalLimbs number;
+  // The mantissa has 16 digits: two limbs, the higher one not zero.
+  number.limbs[0] = static_cast<std::uint32_t>(mantissa % LIMB_BASE);
+  number.limbs[1] = static_cast<std::uint32_t>(mantissa / LIMB_BASE);
+  number.count = 2;
+  while (shift > 0) {
+    const int step = std::min(shift, LIMB_SHIFT);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.count; ++i) {
+      const std::uint64_t scaled =
+          (std::uint64_t{number.limbs[i]} << step) + carry;
+      number.limbs[i] = static_cast<std::uint32_t>(scaled % LIMB_BASE);
+      carry = scaled / LIMB_BASE;
+    }
+    if (carry != 0) {
+      number.limbs[number.count] = static_cast<std::uint32_t>(carry);
+      ++number.count;
+    }
+    shift -= step;
+  }
+  return number;
 }
 
 // The printed value: integer digits, then zeros standing for the places
@@ -229,22 +274,30 @@
 }
 
 // From 2^64 up the value is an integer of 20 or more digits, so only the
-// 17-digit rounding applies: to_chars gives those digits exactly, as
-// d.dddddddddddddddde+dd[d].
-FixedParts round_large(double magnitude) {
-  char scientific[32];
-  const std::to_chars_result printed =
-      std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                    std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+// 17-digit rounding applies. The value fills at least three limbs, and the
+// highest three hold all the digits that decide it.
+FixedParts round_large(std::uint64_t mantissa, int exponent2) {
+  const int shift = exponent2 - MANTISSA_BITS;  // 12 to 971
+  const DecimalLimbs number = make_limbs(mantissa, shift);
+  const std::uint64_t first = number.limbs[number.count - 1];
+  const std::uint64_t second = number.limbs[number.count - 2];
+  const std::uint64_t third = number.limbs[number.count - 3];
+  const int first_digits = count_digits(first);
+  const int digit_count =
+      static_cast<int>(number.count - 1) * LIMB_DIGITS + first_digits;
+
+  // The first 18 digits: the highest two limbs, then as many digits of the
+  // third as the highest falls short of nine.
+  const std::uint64_t leading =
+      (first * LIMB_BASE + second) *
+          POW10[static_cast<std::size_t>(LIMB_DIGITS - first_digits)] +
+      third / POW10[static_cast<std::size_t>(first_digits)];
+
   FixedParts parts;
-  parts.integer = static_cast<std::uint64_t>(scientific[0] - '0');
-  for (int i = 2; i <= SIGNIFICANT_DIGITS; ++i) {
-    parts.integer =
-        parts.integer * 10 + static_cast<std::uint64_t>(scientific[i] - '0');
-  }
-  int exponent = 0;
-  std::from_chars(scientific + SIGNIFICANT_DIGITS + 3, printed.ptr, exponent);
-  parts.zeros = exponent - (SIGNIFICANT_DIGITS - 1);
+  // Round on the 18th digit. No tie to break: an exact half of 10^zeros has
+  // zeros - 1 factors of 2, and the value has at least shift, which is more.
+  parts.integer = (leading + 5) / 10;
+  parts.zeros = digit_count - SIGNIFICANT_DIGITS;
   return parts;
 }
 
@@ -295,7 +348,7 @@
   } else if (exponent2 < 64) {
     parts = round_integer(mantissa << (exponent2 - MANTISSA_BITS));
   } else {
-    parts = round_large(value < 0 ? -value : value);
+    parts = round_large(mantissa, exponent2);
   }
   next = write_parts(next, parts);
   return static_cast<std::size_t>(next - out);
